The progress bar treats the terminal as if nothing about it changes during a run. Once the window is narrowed, a line fitted to the old width wraps, and each redraw can leave another row behind. A run in the background keeps drawing over the shell prompt, and its final wipe can blank what the user is typing. Please make the bar fit each redraw to the terminal's current width, and leave the terminal alone while another job holds it, showing again once the run returns to the foreground. Output that is not a terminal should keep the width given at construction.

The bar is meant for long runs, and those are the runs during which a user resizes the window or presses Ctrl-Z and types bg. ProgressBar allows for neither. It stores width_ in the constructor, and on_frames passes width_ - ECHO_ROOM to progress_line on every redraw. Neither on_frames nor clear asks who owns the terminal before writing to out_.

The width problem follows from how the line is redrawn. A redraw starts with a carriage return, which goes to the start of the row the cursor is on, and then wipes to the end of that row. That only works while the whole line fits on one row. If the bar is built for 120 columns and the window shrinks to 60, on_frames still asks for up to 118 characters. Any result longer than 60 wraps, the next carriage return reaches only the last row, and the rows above stay. This repeats at every redraw, so the leftovers pile up and push the report off the screen.

The background problem has a different cause but the same root: the terminal's state is assumed, not asked for. When the shell runs the job in the background, the cursor is on the prompt's line. The bar then prints over the prompt and over whatever is being typed. When the run ends, clear sees that shown_ is true and wipes the cursor's row, which is the user's command line by then. With the terminal set to "stty tostop" it is worse, because a background write stops the whole process, so a progress report could halt the run it reports on.

I want both answers at the moment of drawing. The file already has the query for the width: terminal_columns issues TIOCGWINSZ. I can't call it as it stands for this purpose, because it answers 80 when the width cannot be told, and that would overwrite a good width_ with a guess. So the ioctl moves into a helper, reported_columns, which returns 0 in that case. terminal_columns keeps its contract by turning 0 into 80, and on_frames updates width_ only for a positive answer.

The obvious alternative for the width is a SIGWINCH handler. It would need global state and a signal disposition that belongs to the whole program, and it could interrupt system calls elsewhere. Asking once per redraw is simpler. The query sits after the next_draw_ns_ test, so it runs only when a redraw is due, and one ioctl at that pace costs nothing noticeable. Frames that only look at the clock pay nothing extra.

For the foreground question, POSIX offers tcgetpgrp, which names the process group that holds the terminal, and getpgrp, which names ours. If they are equal, the bar may write. If tcgetpgrp fails, the descriptor is a file, a pipe or something else without a foreground group that we can ask about, and the bar should write as it does today. I also treat 0 as "cannot be told", since Linux can give that when the owning group lies outside the caller's process namespace. Hence the test is owner <= 0 || owner == getpgrp().

Two examples show the difference. With width_ at 120 and the window now 60 columns wide, the present code passes 118 to progress_line. The new code first sets width_ to 60 and passes 58, so the line stays on one row and still leaves the two columns of ECHO_ROOM. Now suppose the terminal's foreground group is 4100 while the run is in group 4200. The present code prints the line regardless. The new code sees that the groups differ, sets shown_ to false and returns true, so the run goes on without output.

Setting shown_ to false there matters. Once the shell has taken the terminal back, the cursor is no longer on the bar's line, so there is nothing of ours to wipe. If the job comes back with fg, the next due redraw finds matching groups, draws the line and sets shown_ again. clear needs its own check too, because the run may end after moving to the background but before another redraw was due. It resets shown_ first and writes only if the terminal is ours.

One limit I accept is the moment of shrinking itself. Some terminals rewrap text that is already displayed, so a line drawn just before the resize may occupy two rows, and the following redraw overwrites only the one with the cursor. Moving the cursor up to catch the other row would be wrong on terminals that crop instead, because it would erase a row of the report above. One leftover row is better than lost output, and later redraws no longer add more. There is also a tiny window between the foreground check and the write, which is harmless in practice.

Callers do notice some things. A run started with "&" on a terminal shows no bar until it is brought forward, and the same holds under a wrapper that places the program in a background group of its own. The width argument becomes the value used when out gives no width itself. I know that main.cpp passes terminal_columns(STDERR_FILENO), and out is probably stderr there, so both come from the same terminal. A comment at the constructor should state the new meaning of width.

The stream's descriptor comes from fileno, so I include stdio.h for it, and unistd.h for the process group calls. A stream without a descriptor gives -1. Both system calls then fail, which leads to "keep width_" and "may write", so it needs no branch of its own. on_frames still returns true on every path, which keeps the promise that a line that cannot be shown does not stop the run.

Tests should pin down the fallback first: a bar on a temporary file, built with a given width, must keep using that width and still wipe its line at the end. With a pseudo-terminal, a test can set the window to 120 columns, let the bar draw, set it to 60 and check that the next line has at most 58 characters. A background case needs a child process in another group, and should check that neither on_frames nor clear writes anything. terminal_columns on a descriptor that is no terminal must still give 80.

@@ -1,6 +1,8 @@
 #include "app/progress_bar.h"
 
+#include <stdio.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -26,6 +28,25 @@
                       static_cast<int>(seconds % 60));
     }
     return text;
+}
+
+// The columns the terminal on `fd` reports at this moment, or 0 when `fd` is
+// no terminal or the terminal does not tell.
+int reported_columns(int fd) {
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the bar may write to `fd` at this moment. While the shell has the
+// run in the background (started with "&", or stopped and sent on with "bg"),
+// the terminal belongs to the prompt or to another job: the line would be
+// drawn over what is typed there, and under "stty tostop" the write would stop
+// the whole run. Where no owner can be told (a file, a pipe, a foreground job
+// outside this process's namespace), the bar writes.
+bool holds_terminal(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner <= 0 || owner == getpgrp();
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     return static_cast<uint32_t>(std::max(1, fps / 100));
 }
 
+// `width` is what the line is fitted to as long as `out` does not report a
+// width of its own; a terminal is asked again at every draw.
 ProgressBar::ProgressBar(std::FILE* out, uint64_t total, int width, int64_t delay_ns,
                          int64_t redraw_ns)
     : out_(out), total_(total), width_(width), delay_ns_(delay_ns), redraw_ns_(redraw_ns) {}
@@ -73,7 +96,8 @@
     clear();
 }
 
-// A line that cannot be shown is no reason to stop the run.
+// A line that cannot be shown is no reason to stop the run, and neither is a
+// terminal that another job holds for now.
 bool ProgressBar::on_frames(uint64_t frames_drawn) {
     const int64_t now = monotonic_ns();
     if (start_ns_ < 0) {
@@ -83,6 +107,17 @@
     }
     if (now < next_draw_ns_) return true;
     next_draw_ns_ = now + redraw_ns_;
+    const int fd = fileno(out_);
+    if (!holds_terminal(fd)) {
+        // The cursor has left the bar's line for the shell's, so there is
+        // nothing of the bar to wipe later either.
+        shown_ = false;
+        return true;
+    }
+    // The window may have been resized since the last draw. A line too long
+    // for it would wrap, and every redraw would leave a row behind.
+    const int columns = reported_columns(fd);
+    if (columns > 0) width_ = columns;
     const std::string line =
         progress_line(frames_drawn, total_, now - start_ns_, width_ - ECHO_ROOM);
     // Back to the start of the line, the text, then wipe what an earlier,
@@ -95,13 +130,15 @@
 
 void ProgressBar::clear() {
     if (!shown_) return;
+    shown_ = false;
+    // The run may have gone to the background since the last draw: the line
+    // under the cursor is then the shell's.
+    if (!holds_terminal(fileno(out_))) return;
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
-    shown_ = false;
 }
 
 int terminal_columns(int fd) {
-    winsize size = {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int columns = reported_columns(fd);
+    return columns > 0 ? columns : 80;
 }
